The MP3 row of the refused files does not test what it claims: only four bytes reach the disk, no more than in the "too short" row. A test file that cannot be written in full also goes unnoticed. Each row should load the bytes it states, or fail visibly.

The "an MP3 file" row builds its content with QByteArray from a literal alone. That constructor takes a C string and stops at the first NUL. The literal has its first NUL right after "ID3\x04", so the row holds 4 bytes, and " and then frames" never gets into the file. The "too short" row writes "RIFF", also 4 bytes, and both rows expect "not a WAV file". A loader that refuses files only for their length would therefore satisfy both, and a longer file with a foreign signature goes untested.

The helper written has a related weakness: it ignores the results of file.open and file.write and returns the path either way. If the disk is full, an empty or cut-off file goes to WavFile::load. In a row that expects "not a WAV file", that file is probably refused with the same text, so the row passes although its bytes were never loaded.

I give the MP3 literal its length explicitly. It has 4 bytes up to \x04, then 6 NUL bytes and 16 characters of text, which makes 26. Today the row yields a 4-byte array; with the length it yields all 26 bytes. That is longer than the 12 bytes of RIFF, size and WAVE that open a WAV file, so the refusal has to come from the content. The expected text stays "not a WAV file", which WavFile::load should still give for a file that does not start with RIFF. Replacing the NUL bytes with other characters would also avoid the truncation, but the content would look less like a real ID3 header.

In written I check the open, compare the count from write with bytes.size(), and flush, because QFile buffers and an error may surface only at that point. For the 4 bytes of "RIFF", write has to return 4 and the flush has to succeed; otherwise a failure is recorded with the path and errorString. I use ADD_FAILURE because the helper returns a QString, and the fatal ASSERT macros need a void function. It also lets the remaining rows run. No new test is needed, since the corrected row is itself the check.

@@ -24,8 +24,16 @@
     QFile file(path);
     // The rows share one name, so the old content has to go: the tail of a longer file would
     // otherwise follow a shorter one.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return path;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed. A
+    // file cut short must not pass for the refusal that a row expects.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << qPrintable(path)
+                      << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -121,7 +129,10 @@
 {
     const RefusedCase cases[] = {
         {"no file", std::nullopt, "No such file or directory"},
-        {"an MP3 file", QByteArray("ID3\x04\0\0\0\0\0\0 and then frames"), "not a WAV file"},
+        // The length is given because the literal contains NUL bytes: 4 bytes, 6 NULs and 16
+        // characters of text. Without it the file would end after the first 4 bytes and be just
+        // another one that is too short, whereas this one has to be refused for what it holds.
+        {"an MP3 file", QByteArray("ID3\x04\0\0\0\0\0\0 and then frames", 26), "not a WAV file"},
         {"too short", QByteArray("RIFF"), "not a WAV file"},
         {"compressed (ADPCM)", wav(format(2, 1, 22050, 4), QByteArray(8, '\0')),
          "its samples are encoded as format 2 with 4 bits; only PCM (8, 16, 24 or 32 bits) or "
